study_bench misreads the counts it is given. A rounds argument or a QUENLITH_BENCH_STUDY_RUNS value with a trailing part, such as 10,000 or 10k, is cut to its leading digits, and text with no number, zero or a negative value quietly becomes 1. A study that is too large also sets the SetAccelRef slider past its range. Either way the figures describe a measurement nobody asked for. A count that cannot be honoured should stop the program before it measures anything, with a message on standard error and exit status 1. An empty rounds argument should mean the default, as an empty variable already does.

Both counts go through std::atoi and then std::max with 1. std::atoi stops at the first character that is not a digit and gives no sign that it did so, and std::max turns a result of 0 or less into 1. The two together mean that no text is ever refused. The program always runs, only with a count that may have little to do with what was typed.

The likeliest victim is the study size, because the comment at the top of this file writes its default as 10,000. If I copy that form into QUENLITH_BENCH_STUDY_RUNS, std::atoi reads 10 and stops at the comma, so the study has 10 runs instead of ten thousand. That is probably far too few to say anything about throughput across several jobs. A rounds argument of abc gives 0, hence a single round, and a median over one round is just that one measurement.

The second fault is at the other end of the range. The study loop varies pgain over 800 positions and Cmass over 7, then raises SetAccelRef by 10 for every 5600 runs, starting from 30. Run index 44799 gets 30 + 7 * 10, which is 100, and that is exactly the maximum that the slider's layout declares. Index 44800 gets 110, which the slider cannot take. SetPosition stores whatever it is handed, so nothing catches this, and the study goes on to time runs that no user could set up.

I want one rule for both counts: a whole number from 1 to a stated maximum, or a refusal. The headers that come in through Run.h already declare WholeNumberOf, which returns nothing for malformed text or for a value outside the bounds, and Quoted, which makes a text safe to print in a message. Using them means the benchmark reads numbers as the program's own command line does. std::strtol with an end pointer and an errno check would also work, but it would be a second number parser with rules of its own. One side effect is that +15 and 15.0 are accepted as 15, which is harmless.

For the oversized study I considered varying a fourth slider, or wrapping SetAccelRef back to 30. Wrapping would repeat settings, while the comment above the loop promises distinct ones. A fourth slider would add combinations for sizes well beyond the default of 10000. Refusing anything above 800 * 7 * 8 = 44800 is simpler and keeps the promise. The limit should be computed from the same constants that the loop uses, so that the two cannot drift apart. The positions for every index below 44800 stay exactly as they are, so a study at the default size measures the same runs as before.

Missing and empty text need care. An unset or empty QUENLITH_BENCH_STUDY_RUNS means 10000 today, and that has to stay. An empty rounds argument currently becomes 1 through std::atoi. With one helper for both counts it becomes the default of 15, which is the more sensible reading when a script passes on a variable that is not set. Rounds also needs an upper bound, and I take 999999999, because WholeNumberOf reads at most nine significant digits and the message should not promise a range that it would then refuse.

Both counts should be read before either one ends the program, so that two mistakes are reported in one go. The exit status is 1, and it comes before any sweep is timed. With 10,000 in the variable, the message says that QUENLITH_BENCH_STUDY_RUNS is '10,000', not a whole number from 1 to 44800. A script that relied on 0 meaning one round will now be refused, and it should pass 1 instead.

A check of this should pin down the boundaries: 1 and 44800 are accepted for the study, while 0, 44801, 10k and 10,000 are refused with status 1 and no table. It should also confirm that an empty rounds argument gives 15 rounds, and that the last permitted run has SetAccelRef at 100.

@@ -5,11 +5,16 @@
 // processors, each against jobs x one run's speed.
 //
 //   study_bench [rounds]
+//
+// Each count is a whole number of at least 1 written without separators (10000); any other text,
+// or a study larger than its distinct settings (MostStudyRuns), is refused before anything is
+// measured. An empty one is the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,12 +80,39 @@
   return Took;
 }
 
+// How many positions of each slider the study combines: pgain from 200 by 1, Cmass from 1000 by
+// 500, SetAccelRef from 30 by 10, the last of them its slider's maximum, 100. More runs than
+// there are combinations would leave that slider's range.
+constexpr int GainPositions = 800;
+constexpr int MassPositions = 7;
+constexpr int LimitPositions = 8;
+constexpr int MostStudyRuns = GainPositions * MassPositions * LimitPositions;
+
+// Nine digits, the most that WholeNumberOf reads.
+constexpr int MostRounds = 999999999;
+
+// The count that `text` writes, or `unset` where there is no text or an empty one. None, with the
+// reason on standard error, unless it is a whole number from 1 to `most`.
+std::optional<int> CountOf(const char* what, const char* text, int unset, int most) {
+  if (!text || !*text) return unset;
+  const std::optional<int> Count = WholeNumberOf(text, 1, most);
+  if (!Count) {
+    std::fprintf(stderr, "study_bench: %s is %s, not a whole number from 1 to %d\n", what,
+                 Quoted(text).c_str(), most);
+  }
+  return Count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const char* RunsText = std::getenv("QUENLITH_BENCH_STUDY_RUNS");
-  const int StudyRuns = RunsText && *RunsText ? std::max(1, std::atoi(RunsText)) : 10000;
+  // Both are read before either ends the program, so that one start reports both mistakes.
+  const std::optional<int> RoundsGiven = CountOf("rounds", argc > 1 ? argv[1] : nullptr, 15, MostRounds);
+  const std::optional<int> RunsGiven =
+      CountOf("QUENLITH_BENCH_STUDY_RUNS", std::getenv("QUENLITH_BENCH_STUDY_RUNS"), 10000, MostStudyRuns);
+  if (!RoundsGiven || !RunsGiven) return 1;
+  const int Rounds = *RoundsGiven;
+  const int StudyRuns = *RunsGiven;
   bench::FigureTable Table;
 
   std::vector<double> Bare, Own, Summary;
@@ -107,9 +139,9 @@
   std::vector<FixedControlPanel> Runs;
   for (int i = 0; i < StudyRuns; ++i) {
     FixedControlPanel p;
-    p.SetPosition(Slider::pgain, 200 + i % 800);
-    p.SetPosition(Slider::Cmass, 1000 + 500 * (i / 800 % 7));
-    p.SetPosition(Slider::SetAccelRef, 30 + i / 5600 * 10);
+    p.SetPosition(Slider::pgain, 200 + i % GainPositions);
+    p.SetPosition(Slider::Cmass, 1000 + 500 * (i / GainPositions % MassPositions));
+    p.SetPosition(Slider::SetAccelRef, 30 + i / (GainPositions * MassPositions) * 10);
     Runs.push_back(p);
   }
   SweepRunSettings Each;
